The tests for the follow-up appointments of services mostly look at a single run. They do not show what happens when a service's follow-up date or its contact's name changes between two runs, or when the service rewrite fails because an appointment entered by hand already uses a service's key. Please cover these cases on SQLite and PostgreSQL, including that a failed run leaves the service rows as they were. Tests should also be able to create services of different kinds, and a service that merely lacks a follow-up date should be shown to stay in leistungen.

LeistungenInTerminkalender does two jobs, and its contract names both. It tidies the services, so that rows without a contact go and names and customer numbers follow the contact, and it rebuilds the follow-up appointments. It does this in one transaction and returns false, with everything as before, when it fails. The birthday side already has a test for a failed rewrite, which ends by checking that {G1} is still in the calendar. I want the service side to have the same protection, because a failed service run could damage two tables instead of one.

The first obstacle is leistungAnlegen. Its INSERT writes the literal 'Depotcheck' as Leistungsart, so any two services made with it have the same kind. The kind ends up in TerminNotiz, so a test with two services cannot tell whether each appointment got the note of its own row. I give the helper a trailing leistungsart parameter whose default is 'Depotcheck', and I bind it as :art. Calls with four arguments still insert the same row as today.

I prefer the default argument to a second helper or to an UPDATE after the insert. A second helper would repeat the column list, and an UPDATE in the test would hide what the row is meant to be. Binding the value also fits the function, which already binds the GUID, the reference and the follow-up date.

The second obstacle is reading the result. The uids helper returns only keys, which is enough to see that an appointment exists but not that it moved or got a new subject. I add leistungstermine, which turns each service appointment into one text made of UID, start, subject and note, sorted by UID. The start goes through fromDb, because the engines may hand back dates in different forms, and is then formatted to the minute. A whole calendar can then be compared with a short list.

The existing test for the 8:00 appointment checks that {L3}, the service without a contact, disappears from leistungen. It does not check the opposite for {L2}, which has a contact but no follow-up date. If the tidying removed {L2} as well, the count for {L3} would still be 0, and the uids comparison just above would still hold {L1} alone. I add a count of 1 for {L2}, so that a missing date costs only the appointment and not the service.

For changes between runs I use one test with three runs in sequence instead of a table of cases. Each step builds on the state the previous one left, which is what repeated connects do, and each step states the full calendar. The first run creates {L1} for 1 February as Depotcheck and {L2} for 2 February as Vertrag, both for the contact Roth. With the fixed literal in the old helper, {L2} would also read Depotcheck, and a mixed-up note would go unnoticed.

Before the second run I rename the contact to Kurz and move {L1} to 5 March. The expected entry for {L1} changes from "{L1} 2027-02-01 08:00 AK-WV: Roth, Eva K3 Depotcheck" to "{L1} 2027-03-05 08:00 AK-WV: Kurz, Eva K3 Depotcheck". The entry for {L2} takes the new name but keeps 2 February and its own note. This separates a change that comes through the shared contact from one that belongs to a single service row. Before the third run I set the date of {L1} to NULL, and only {L2} may remain.

I leave out the case of a service appointment edited by hand. For birthdays, a change count decides whether such an edit is overwritten, and the contract of the service rewrite says nothing explicit about an edited appointment. Fixing an expectation there would rest on how the rewrite compares rows, which still has to be checked.

For the failure I provoke the same collision as the birthday test. After one good run for {L1}, I add a service {BELEGT} and an appointment of kind 0 with that UID. I expect the insert to fail for services as it does for birthdays, since both write to TermineNeu with the source row's GUID as UID. The contract then asks for false and an unchanged database, and the first assertion after the collision checks that return value.

Looking only at the calendar would not be enough here. I also add {L3} without a contact, which a successful run would delete, and {BELEGT} starts with the customer number K0, which a successful run would replace with K3. After the failed run leistungen must still read "{BELEGT} K0", "{L1} K3" and "{L3} K0". If the tidying were committed separately from the calendar, {L3} would be missing or {BELEGT} would show K3, and the comparison would fail. The K3 on {L1} comes from the good first run.

I keep the calendar from before the failure in a variable and check that it holds exactly one entry, because comparing two empty lists would prove nothing. The appointment entered by hand does not show up in that list, since leistungstermine selects by terminartLeistung and the colliding entry is of kind 0.

Both new tests take their rows from KALVERO_ENGINE_ROWS and start with KALVERO_ENGINE_ROW, so they run on SQLite and, where a test server is configured, on PostgreSQL. That matters most for the failed run, since PostgreSQL refuses further statements in a transaction after an error while SQLite is more lenient. The comment at the top of the file speaks of following an appointment over repeated runs, so I extend it to source rows that change in between and to runs that fail. The program itself needs no change for any of this, because the tests only hold it to what its contract already promises.

@@ -3,7 +3,8 @@
  * TermineNeu, with rows for SQLite and for PostgreSQL. A test fills a new main database through
  * the insert helpers, runs GeburtstageInTerminkalender or LeistungenInTerminkalender and reads
  * TermineNeu back sorted by UID. A generated appointment has the GUID of its source row as UID, so
- * it can be followed over repeated runs. The birthday rewrite also depends on a change count:
+ * it can be followed over repeated runs, also when the source row changes in between or when a
+ * run fails. The birthday rewrite also depends on a change count:
  * while that stands still the calendar is left alone, and an edit made by hand between two runs
  * shows whether a rewrite took place.
  */
@@ -43,13 +44,15 @@
 // The reference and the follow-up date are variants so that a test can pass a typed null for
 // either. The names 'Alt' and the number 'K0' deliberately differ from the contact in stamm: after
 // a run they show whether the contact's current data was used.
-void leistungAnlegen(
-    Connection &db, const QString &guid, const QVariant &referenz, const QVariant &wiedervorlage)
+// The kind of service becomes the note of the appointment.
+void leistungAnlegen(Connection &db, const QString &guid, const QVariant &referenz,
+    const QVariant &wiedervorlage, const QString &leistungsart = u"Depotcheck"_s)
 {
     db.exec(
         u"INSERT INTO leistungen (LEISTGUID, Referenz, Leistungsart, Wiedervorlagedatum, Nachname, Vorname,"
-        " Kundennummer, TerminArt) VALUES (:guid, :ref, 'Depotcheck', :wv, 'Alt', 'Alt', 'K0', 5)"_s,
-        { { u"guid"_s, guid }, { u"ref"_s, referenz }, { u"wv"_s, wiedervorlage } });
+        " Kundennummer, TerminArt) VALUES (:guid, :ref, :art, :wv, 'Alt', 'Alt', 'K0', 5)"_s,
+        { { u"guid"_s, guid }, { u"ref"_s, referenz }, { u"art"_s, leistungsart },
+            { u"wv"_s, wiedervorlage } });
 }
 
 // Sorting by UID makes the list comparable with a fixed expectation, as SQL promises no row order
@@ -58,6 +61,20 @@
 {
     return spalteAlsText(
         db, u"SELECT UID FROM TermineNeu WHERE TerminArt = %1 ORDER BY UID"_s.arg(terminart));
+}
+
+// Every service appointment as one text of UID, start, subject and note, sorted by UID.
+QStringList leistungstermine(Connection &db)
+{
+    QStringList termine;
+    QSqlQuery t = db.exec(u"SELECT UID, Beginn, Betreff, TerminNotiz FROM TermineNeu WHERE TerminArt = %1"
+                          " ORDER BY UID"_s.arg(terminartLeistung));
+    while (t.next()) {
+        const QDateTime beginn = kalvero::db::fromDb(t.value(1), ColumnType::DateTime).toDateTime();
+        termine.append(u"%1 %2 %3 %4"_s.arg(t.value(0).toString(), beginn.toString(u"yyyy-MM-dd HH:mm"_s),
+            t.value(2).toString(), t.value(3).toString()));
+    }
+    return termine;
 }
 
 // The upkeep steps of a connect that touch the calendar, in the connect's order; false when a
@@ -223,6 +240,8 @@
         // A service without a contact reference is not merely passed over: the run removes its row
         // from leistungen.
         QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM leistungen WHERE LEISTGUID = '{L3}'"_s).toInt(), 0);
+        // A missing date costs {L2} only the appointment; the service itself stays.
+        QCOMPARE(db->scalar(u"SELECT COUNT(*) FROM leistungen WHERE LEISTGUID = '{L2}'"_s).toInt(), 1);
         QSqlQuery t = db->exec(u"SELECT Beginn, Ende, Betreff, TerminNotiz, Color, Nachname FROM TermineNeu"
                                " WHERE UID = '{L1}'"_s);
         QVERIFY(t.next());
@@ -242,6 +261,39 @@
         // there.
         QCOMPARE(db->scalar(u"SELECT Kundennummer FROM leistungen WHERE LEISTGUID = '{L1}'"_s).toString(),
             u"K3"_s);
+    }
+
+    void leistungstermineFolgenIhrenQuellen_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // What changes in a service or its contact between two runs shows in the calendar afterwards.
+    void leistungstermineFolgenIhrenQuellen()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        db->exec(
+            u"INSERT INTO stamm (Referenz, Nachname, Vorname, Kundennummer) VALUES (3, 'Roth', 'Eva', 'K3')"_s);
+        leistungAnlegen(*db, u"{L1}"_s, 3, QDateTime(QDate(2027, 2, 1), QTime(0, 0)));
+        leistungAnlegen(*db, u"{L2}"_s, 3, QDateTime(QDate(2027, 2, 2), QTime(0, 0)), u"Vertrag"_s);
+        QVERIFY(LeistungenInTerminkalender(*db));
+        QCOMPARE(leistungstermine(*db),
+            (QStringList { u"{L1} 2027-02-01 08:00 AK-WV: Roth, Eva K3 Depotcheck"_s,
+                u"{L2} 2027-02-02 08:00 AK-WV: Roth, Eva K3 Vertrag"_s }));
+        // The new name concerns both services, the new date {L1} alone.
+        db->exec(u"UPDATE stamm SET Nachname = 'Kurz' WHERE Referenz = 3"_s);
+        db->exec(u"UPDATE leistungen SET Wiedervorlagedatum = :wv WHERE LEISTGUID = '{L1}'"_s,
+            { { u"wv"_s, QDateTime(QDate(2027, 3, 5), QTime(0, 0)) } });
+        QVERIFY(LeistungenInTerminkalender(*db));
+        QCOMPARE(leistungstermine(*db),
+            (QStringList { u"{L1} 2027-03-05 08:00 AK-WV: Kurz, Eva K3 Depotcheck"_s,
+                u"{L2} 2027-02-02 08:00 AK-WV: Kurz, Eva K3 Vertrag"_s }));
+        // Once its date is taken away, {L1} loses the appointment it had.
+        db->exec(u"UPDATE leistungen SET Wiedervorlagedatum = NULL WHERE LEISTGUID = '{L1}'"_s);
+        QVERIFY(LeistungenInTerminkalender(*db));
+        QCOMPARE(
+            leistungstermine(*db), QStringList { u"{L2} 2027-02-02 08:00 AK-WV: Kurz, Eva K3 Vertrag"_s });
     }
 
     void zweiLaeufeGleicheSchluessel_data()
@@ -548,6 +600,36 @@
         // appointment {BELEGT} is missing from the list because it is of another kind.
         QCOMPARE(uids(*db, terminartGeburtstagstermin), QStringList { u"{G1}"_s });
     }
+
+    void fehlgeschlagenerLeistungslaufAendertNichts_data()
+    {
+        KALVERO_ENGINE_ROWS();
+    }
+
+    // The same collision for a service. This run also tidies leistungen, and none of that may
+    // remain either.
+    void fehlgeschlagenerLeistungslaufAendertNichts()
+    {
+        KALVERO_ENGINE_ROW();
+        auto db = neueHauptdatenbank(postgres);
+        db->exec(
+            u"INSERT INTO stamm (Referenz, Nachname, Vorname, Kundennummer) VALUES (3, 'Roth', 'Eva', 'K3')"_s);
+        const QDateTime tag(QDate(2027, 2, 1), QTime(0, 0));
+        leistungAnlegen(*db, u"{L1}"_s, 3, tag);
+        QVERIFY(LeistungenInTerminkalender(*db));
+        const QStringList vorher = leistungstermine(*db);
+        QCOMPARE(vorher.size(), 1);
+        leistungAnlegen(*db, u"{BELEGT}"_s, 3, tag);
+        leistungAnlegen(*db, u"{L3}"_s, QVariant(QMetaType(QMetaType::Double)), tag);
+        db->exec(u"INSERT INTO TermineNeu (UID, TerminArt, Beginn, Ende) VALUES ('{BELEGT}', 0, :t, :t)"_s,
+            { { u"t"_s, tag } });
+        QVERIFY(!LeistungenInTerminkalender(*db));
+        QCOMPARE(leistungstermine(*db), vorher);
+        // A successful run would have given {BELEGT} the number K3 and removed {L3}.
+        QCOMPARE(spalteAlsText(
+                     *db, u"SELECT LEISTGUID || ' ' || Kundennummer FROM leistungen ORDER BY LEISTGUID"_s),
+            (QStringList { u"{BELEGT} K0"_s, u"{L1} K3"_s, u"{L3} K0"_s }));
+    }
 };
 
 // The tests need no window system, so the program runs with a QCoreApplication. The moc output is
